Disk tests that follow a child program by its process id can watch the wrong process, or pass without watching one. waitForProcessId trusts a number that is still being written, and text whose number is out of range makes it throw or return an unrelated id. processGone says that process 0 has ended, and so has any process whose stat file cannot be read. We want an id only once its number looks complete, and 0 if no usable one arrives within the limit, even when the file holds other text. processGone should be true only for a real process that has ended.

waitForProcessId and processGone work as a pair. A test starts a job whose child program writes its process id into a file, picks up that id, and later asks whether the process has ended. A window test, for example, expects processGone(formatter) to be true once its formatter should have stopped. If the id is wrong or the answer too generous, that check passes even though the formatter still runs. A leftover process is the very fault such a test exists to catch.

The first weakness is the condition for ending the wait. The predicate holds as soon as the file is not empty, which says that writing has begun and not that it has finished. The function then reads the file a second time and parses that text, so the value it returns is not even the one that ended the wait. A small id file is probably written in a single call most of the time, which makes a partial read rare. When it does happen, though, the result is a plausible number that belongs to some other process or to none.

Suppose the child's id is 1234 and the file holds just 12 when both reads happen. At present std::stol gets 012 and the function returns 12. If no process 12 exists, processGone(12) is then true at once, whatever the child is doing. Under the new condition the first poll sees 12 with nothing after it and keeps waiting. The next poll finds 1234 followed by a newline and returns 1234.

The most obvious remedy is to insist on a newline, but that assumes every program ends its line. One that writes bare digits works today, and it would then run into the full limit and yield 0. So I accept a number in two situations: when any character follows it, which proves that the digits have ended, or when two consecutive polls read exactly the same text. A writer that pauses between two digits for longer than one poll can still fool the second rule. I accept that in exchange for supporting files without a newline.

The conversion has its own fault. A number too large for long makes std::stol throw std::out_of_range, which surfaces as an exception in the test and not as the 0 the caller expects. A number that fits long but not pid_t is narrowed silently: where long has 64 bits, 4294968296 becomes 1000, a perfectly ordinary id. std::from_chars straight into a pid_t reports both as out of range. I then treat the text as holding no id, just as I do for text without a leading number, for zero and for a negative value.

This shifts some timing that callers can notice. Today a file with unusable text ends the wait immediately with 0. From now on polling continues until the limit, because a usable id may still arrive, and only then does the function return 0. An id followed by a newline is still accepted on the first poll that sees it, while bare digits need one more poll. If the limit runs out before that second reading, the result is 0, which is safer than handing out a number that may be incomplete.

processGone has the opposite problem, because it takes an empty read as proof that the process has ended. waitForProcessId returns 0 when no id came, and /proc/0/stat does not exist, so processGone(0) is true today. A test that forgets to check the id first therefore passes when the child program never started. I make every id of 0 or below answer false, since no process was identified and none can be said to have ended.

For a positive id, an empty read usually does mean that the process is gone, but the file can also be unreadable for another reason, such as a restricted /proc or a lack of file descriptors. Signal 0 settles it: kill delivers nothing and only checks whether the id exists. I count the process as ended only if kill fails with ESRCH. EPERM means that the process exists and belongs to someone else, so it must not count as ended. When the stat text can be read, the search for the state letter after the last closing parenthesis stays as it is, and a zombie still counts as ended.

I considered making processGone report a test failure for an id of 0, but it is a plain predicate and is probably polled inside waits, where every poll would add another failure. Returning false lets the caller's own expectation fail once, with its own message. The signatures stay the same, and the number parsing goes into a helper local to this source file, so nothing has to change in the header.

A test should pin down that 1234 with a newline, and 1234 without one, both give 1234, and that a file growing from 12 to a finished 1234 between polls never gives 12. The betweenPolls callback can do that second write deterministically. With a short limit, 4294968296 and plain words should both give 0 without an exception. For processGone, 0 should be false, the test's own getpid() should be false, and a forked child should be true both as a zombie and after waitpid has reaped it.

@@ -8,10 +8,13 @@
  */
 #include "support/DiskFixture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,31 @@
 #include "support/WaitUntil.h"
 
 namespace vantrell::test {
+
+namespace {
+
+// The process id at the start of a text. ended tells that something follows its digits, so that
+// no further digit can still come.
+struct PidText {
+    pid_t pid = 0;
+    bool ended = false;
+};
+
+// The pid stays 0 for a text that does not start with a number, and for a number that is no
+// process id: zero, a negative one, or one too large for pid_t.
+PidText parsePid(const std::string& text) {
+    PidText parsed;
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error == std::errc{} && pid > 0) {
+        parsed.pid = pid;
+        parsed.ended = stop != end;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Reads to the end of the output before pclose, so a long output cannot block the command on a
 // full pipe. When popen fails, the status stays -1 and the output empty.
@@ -99,18 +127,40 @@
 
 pid_t waitForProcessId(const std::string& pidFile, uint32_t limitMs,
                        const std::function<void()>& betweenPolls) {
-    waitUntil([&] { return !readFile(pidFile).empty(); }, static_cast<int>(limitMs), betweenPolls);
-    // The leading 0 makes an empty file parse as 0 where stol would throw; 1234 becomes 01234,
-    // still read in base ten.
-    return static_cast<pid_t>(std::stol("0" + readFile(pidFile)));
+    pid_t found = 0;
+    std::string before;
+    waitUntil(
+        [&] {
+            // The program may still be writing: 12 can be the start of 1234. A number counts
+            // once something follows it, or once two polls in a row read the same text, for a
+            // program that writes no newline.
+            std::string text = readFile(pidFile);
+            PidText parsed = parsePid(text);
+            if (parsed.pid != 0 && (parsed.ended || text == before)) {
+                found = parsed.pid;
+            }
+            before = std::move(text);
+            return found != 0;
+        },
+        static_cast<int>(limitMs), betweenPolls);
+    return found;
 }
 
 bool processGone(pid_t pid) {
+    // waitForProcessId gives 0 when no id came. No process is known then, so none has ended.
+    if (pid <= 0) {
+        return false;
+    }
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) {
+        // The file may be unreadable for another reason. Signal 0 is never delivered, it only
+        // asks whether the process exists.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
     // The state letter stands two places after the name's closing parenthesis. The name may hold
     // one itself, so the last counts: 12 (a) b) Z 1 gives Z.
     size_t state = stat.rfind(')');
-    return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
+    return state != std::string::npos && stat.substr(state + 2, 1) == "Z";
 }
 
 LoopDevice::LoopDevice(const std::string& image) {
